On Windows, a virus scanner, an indexer or an editor that is still saving can hold a file for a moment in a way that shuts quilvane out. Today one such sharing violation fails at once when a file is opened to read, opened to write, or put in its place by a rename, so a run can fail over something that would have cleared moments later. These steps should tolerate a brief hold and carry on once the file is free. A file that stays held should still fail within about a second or so, with the same failure as now, and other errors should not be delayed.

Both open functions make a single `CreateFileW` call and return `lastFailure()` if the handle is not valid. `kShareAll` only says what quilvane allows others to do; it does not help when the other program has opened the file with a narrower sharing mode. In that case Windows answers `ERROR_SHARING_VIOLATION`, and the step fails although the same call might succeed a few milliseconds later.

`renameOver` has the same weakness, and it matters more there because the new contents are already written. The backup code closes its copy with `finishWriting` and then renames it straight away, which is just when a scanner is likely to open a fresh file. With `replacing`, a failed `ReplaceFileW` leads directly to `MoveFileExW`. If the holder lets go between those two calls, the move succeeds, but the creation time and access rights that `ReplaceFileW` would have kept are probably lost. So the wait belongs before the fallback, not only after it.

I want one small helper, `onceFree`, that takes a step returning a bool and repeats it while the last error is `ERROR_SHARING_VIOLATION`. The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of requested waiting. Doubling keeps the usual short hold cheap without polling a long one many times. The helper returns false straight after the failing step, so the callers can go on reading `GetLastError` as they do now. A second helper, `openOnceFree`, wraps the `CreateFileW` call that the two open functions share, since they differ only in access and sharing.

I considered treating `ERROR_ACCESS_DENIED` as a sign of a held file too, because a move over a target that is open without delete sharing probably reports that code. But it is also the ordinary answer for a file the user has no right to, and every genuine refusal would then take more than half a second. I prefer to wait only for the code that unmistakably means another program has the file. The `ReplaceFileW` path should report a held target as a sharing violation, so the main case is still covered.

Take a song that an editor holds with no sharing for 100 milliseconds after quilvane calls `openToRead`. Under the present lines the only try fails and the caller gets a failure. Under the new lines the tries fall at roughly 0, 10, 30, 70 and 150 milliseconds, and the fifth one opens the file. If the song is missing instead, the first try gives `ERROR_FILE_NOT_FOUND` and the function returns at once, both now and afterwards.

If the file is held for good, `openToRead` and `openToWrite` return the same sharing failure as today, only about 0.63 seconds later, or somewhat more because `Sleep` may round up. In `renameOver` the fallback move also goes through `onceFree`, because on a file system that cannot do `ReplaceFileW` the move is the step that counts. If both calls keep meeting sharing violations, the total requested wait is 1.26 seconds. The reported error is still `replaceError`, and the check that yields `replacedPartly` still follows the failed move.

Repeating `ReplaceFileW` is safe as long as the error is a sharing violation, since both files then still have their names. The errors that leave a replacement half done have other codes, so they end the loop immediately. In `openToWrite` the read-only refusal is returned before the open is tried, so it costs no wait. These steps now block the calling thread for a moment, and it still has to be checked that none of them runs on a thread that must keep answering.

A test should hold a file with share mode 0 on a second thread, release it after about 100 milliseconds, and expect `openToRead`, `openToWrite` and `renameOver` to succeed. Another should keep the handle open throughout and expect the old failure. A third should open a missing name and expect `notFound`, without pinning an exact duration.

@@ -174,6 +174,31 @@
 Handle openToInspect(const std::wstring& path) {
   return Handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Takes `step` again, a few times, while another program holds the file in a
+// way that shuts quilvane out: a virus scanner or an indexer lets go within
+// moments. Any other error ends it at once; the last error is left for
+// GetLastError.
+template <typename Step>
+bool onceFree(const Step& step) {
+  constexpr DWORD kLongestWait = 320;  // in milliseconds; 630 in all
+  for (DWORD wait = 10; !step(); wait *= 2) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || wait > kLongestWait) return false;
+    ::Sleep(wait);
+  }
+  return true;
+}
+
+// Opens an existing file, waiting a moment for it if another program holds it.
+Handle openOnceFree(const std::wstring& path, DWORD access, DWORD sharing) {
+  Handle file;
+  (void)onceFree([&] {
+    file.reset(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  return file;
 }
 
 Outcome setSizeOf(HANDLE file, std::int64_t size) {
@@ -264,8 +289,7 @@
   Result<std::unique_ptr<OpenFile>> openToRead(const Folder& folder,
                                                const std::string& name) override {
     const std::wstring path = pathOf(folder, name);
-    Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openOnceFree(path, GENERIC_READ, kShareAll);
     if (!file.valid()) return lastFailure();
     if (::GetFileType(file.get()) != FILE_TYPE_DISK) return failed(FailureKind::notRegularFile);
     return std::unique_ptr<OpenFile>(std::make_unique<WindowsFile>(std::move(file), path));
@@ -279,9 +303,8 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       return failed(FailureKind::readOnly);
     }
-    Handle file(::CreateFileW(path.c_str(), exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
-                              exclusive ? FILE_SHARE_READ : kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = openOnceFree(path, exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE,
+                               exclusive ? FILE_SHARE_READ : kShareAll);
     if (!file.valid()) return lastFailure();
     return std::unique_ptr<OpenFile>(std::make_unique<WindowsFile>(std::move(file), path));
   }
@@ -404,21 +427,26 @@
     const std::wstring source = pathOf(folder, from);
     const std::wstring target = pathOf(folder, to);
     constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    const auto moveOver = [&] {
+      return ::MoveFileExW(source.c_str(), target.c_str(), kMoveFlags) != 0;
+    };
     if (!replacing) {
-      if (!::MoveFileExW(source.c_str(), target.c_str(), kMoveFlags)) return lastFailure();
+      if (!onceFree(moveOver)) return lastFailure();
       return {};
     }
     // ReplaceFileW keeps what Windows keeps of a file: its attributes,
-    // creation time and access rights.
-    if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr)) {
-      return {};
-    }
+    // creation time and access rights. So a held file is waited for here,
+    // before the plain rename is tried.
+    const auto replace = [&] {
+      return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr) != 0;
+    };
+    if (onceFree(replace)) return {};
     const DWORD replaceError = ::GetLastError();
     // Some file systems cannot replace that way; a rename over the file is
     // the next best.
-    if (::MoveFileExW(source.c_str(), target.c_str(), kMoveFlags)) return {};
+    if (onceFree(moveOver)) return {};
     if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
         ::GetLastError() == ERROR_FILE_NOT_FOUND) {
       return failed(errorReason(replaceError), FailureKind::replacedPartly);
